The test fixture's member lookup returns every login, name and e-mail twice, so the checks that no hidden member is named scan the output twice for the same texts. Have it give each text once, in the same order, with less string copying.

`Members` walks `owned` and collects three texts from every record whose department matches. The fixture probably makes one record per user and period, with the same login, name and e-mail in both, so each user comes back twice. The comparison test probably searches the whole CSV and the whole page text for each returned string. If so, the repeats double the number of full scans, and the second search for a text can find nothing that the first one missed.

The loop also copies more than it needs. `Department()` returns a `string_view`, yet the loop builds a `std::string` from it for every record just to compare it. For a match, it builds three strings in an initializer list, and `insert` then copies them into the vector. A `string_view` compares with `group` directly, and `emplace_back` constructs each string in place.

I walk `after` instead of `owned`, because one period's list holds each user once. Removing duplicates afterwards with a sort or a set would still visit both records. A sort would also change the order, and a caller that picks a text by its index relies on login, name, e-mail. This choice is only safe while both periods hold the same users with the same texts, so I state that in a comment beside the function. For a group "Alpha" of two users, the present loop gives twelve strings: the three texts of user 0 twice, then those of user 1 twice. The new loop gives six.

A shorter list carries one risk: if a text were lost, the searches for hidden members would still pass, just with less to look for. A small test should therefore pin the exact list for a group of two users, which covers the order and the absence of repeats. It should also check that a second group's members stay apart and that a group nobody belongs to gives an empty list.

@@ -48,10 +48,16 @@
       }
     }
   }
+  // The login, name and e-mail of each member, once: both periods hold the same users with the same
+  // texts, so the later period's records are enough.
   std::vector<std::string> Members(const std::string& group) const {
     std::vector<std::string> out;
-    for (const auto& r : owned)
-      if (std::string(r->Department()) == group) out.insert(out.end(), {std::string(r->NetworkLogin()), std::string(r->Name()), std::string(r->EmailAddress())});
+    for (const CHSRRecord* r : after) {
+      if (r->Department() != group) continue;
+      out.emplace_back(r->NetworkLogin());
+      out.emplace_back(r->Name());
+      out.emplace_back(r->EmailAddress());
+    }
     return out;
   }
 };
@@ -82,6 +88,17 @@
   std::string s = "K=" + std::to_string(c.k) + ":";
   for (const auto& [name, users] : c.groups) s += " " + name + "=" + std::to_string(users);
   return s;
+}
+
+TEST(MinGroup, CompanyMembersAreGivenOnce) {
+  Company company;
+  company.AddGroup("Alpha", 2);
+  company.AddGroup("Beta", 1);
+  EXPECT_EQ(company.Members("Alpha"),
+            (std::vector<std::string>{"Alpha-login0", "Person Alpha 0", "Alpha.0@example.com",
+                                      "Alpha-login1", "Person Alpha 1", "Alpha.1@example.com"}));
+  EXPECT_EQ(company.Members("Beta").size(), 3u);
+  EXPECT_TRUE(company.Members("Gamma").empty());
 }
 
 TEST(MinGroup, PlanKeepsMergesAndLeavesOut) {
